The option tests look at only part of what the parser returns. An accepted door line is never checked for a stray `--rlogin`, `--records` or `--league` setting. A refused line is never checked for options left over from its words, and `--rlogin --utf8` passes even if the UTF-8 choice is lost. Accepted door lines should be compared over every option, and refused lines should carry defaults. League and door server lines should also confirm their exit status and that neither mode turns on the other. Parser behaviour stays as it is.

The accepted door lines are compared field by field, because DoorOptions has no comparison of its own. The list runs from argument to bulletin and covers twelve fields. DoorOptions also declares rlogin, records, league and league_options, and none of these four appears in the list. The comment there already warns that a new field is covered only when it gets a line, and these four fields are in exactly that position.

The gap matters because those fields probably select whole modes of the program. If rlogin were set by mistake on an ordinary drop file line, the program would probably start as the door server instead of running the door. The table of accepted lines is the natural place to notice that, yet today it would pass without a word.

Take the words --stdio and DORINFO1.DEF, which the present comment uses as its example. Today the test confirms that argument is DORINFO1.DEF, that stdio is true and that socket_fd is still -1. Suppose the parser also returned rlogin as true: every present comparison would still hold. With the new lines, got.rlogin is true where the expected value is false, and the failure carries the label dvs [--stdio] [DORINFO1.DEF].

Refused lines have a related weakness. The league test states in a comment that a refused line carries default options, and uses that as its reason to skip the remaining comparisons. Nothing in that loop checks the statement. The loop over the refused door lines likewise looks at ok, status and error, but not at options. I want the statement to be a check, so that a half-filled result cannot slip out beside an error message.

The third gap is in the door server table. Its own comment admits that the --utf8 row proves only that the option is let through, as its value is not compared. For the words --rlogin and --utf8 the present row expects check false, records empty and no error. If the parser accepted --utf8 and then forgot it, that row would pass. The new row expects utf8 to be true, so the same fault fails on that field.

I could simply add four comparisons to the accepted loop, but the refused lines need the same full list against defaults, and they occur in three loops. Copying sixteen comparisons around would recreate the problem, since a future field would have to be added in several places. So I put the list into one function, expect_options, and let the loops call it. A new field then needs one line there.

An equality operator on DoorOptions would be shorter to call, but it belongs in the header, and a failure would say only that two structs differ. Field-by-field EXPECT_EQ keeps the name of the field in the output. The helper takes the label as a string, so each failure still shows the command line. The reported line number now points into the helper, which is acceptable because the expression and the label together identify the case.

The league fields get a helper of their own, expect_league_options. The league table needs exactly those five comparisons, and expect_options needs them too, to show that league_options is untouched on a door line. The two remarks about -1 for a session that was not described and about the order of the packet files move along with the comparisons they explain. No existing comparison is lost in the move.

For accepted league lines I do not call expect_options. DoorOptions describes argument as what follows the options, and I am not certain from that wording whether the parser also fills it for a toss with files. An expectation there would be a guess. I limit the additions to status, which must be 0, and rlogin, which must be false, next to the existing check that league is true.

The accepted door server lines need similar care. The header describes stdio as a caller on stdin and stdout, and it describes rlogin as a caller over RLogin on the same two streams. The parser might reasonably set both, so I leave stdio uncompared and say so in a comment. I do compare argument, socket_fd, device and league, because a line with --rlogin takes only --records, --check and --utf8 beside it, and none of those should touch these four fields.

The utf8 column goes last in the door server rows and has false as its default. Rows that do not mention it keep their present form and now expect the flag to be off, which is the right expectation for them. Putting the column beside check would read slightly better, but every row would have to change for it, and the table would gain nothing in coverage.

Two more rows go beside the existing --utf8 one. The first joins --rlogin, --check and --utf8, and expects both flags on with records empty. The second is --utf8, --records, /srv/dvs and then --rlogin, so the mode comes last, and it expects utf8 on, check off and records equal to /srv/dvs. Together they show that the options permitted with --rlogin do not overwrite each other and that their place before it does no harm.

Refused door server lines currently go straight to the next row once ok and error have been compared. They now have to carry status 2, the same number the league loop expects, and default options. I keep 2 as a plain number there, so that all the refusals are held to the same value. Accepted league and door server lines get the matching check that status is 0.

The parser itself does not change, so these tests should pass as they are. The one expectation that rests on a written statement rather than on an existing check is that refused lines carry defaults. The parser probably builds each refusal from a fresh ParsedOptions, which would give exactly that, but this still has to be confirmed by running the suite. If it failed, the comment in the league loop would be wrong today, and that would be worth knowing.

@@ -34,6 +34,40 @@
   std::string line = "dvs";
   for (const std::string& w : words) line += " [" + w + "]";
   return line;
+}
+
+// LeagueOptions defines no comparison, so the fields are taken one by one. line is the label that
+// shown gives for the words parsed.
+void expect_league_options(const LeagueOptions& got, const LeagueOptions& expect,
+                           const std::string& line) {
+  EXPECT_EQ(got.command, expect.command) << line;
+  EXPECT_EQ(got.records, expect.records) << line;
+  EXPECT_EQ(got.from, expect.from) << line;
+  // Lines without --protected expect -1, which keeps "not said" apart from a given 0.
+  EXPECT_EQ(got.protected_session, expect.protected_session) << line;
+  // Vectors compare in order, so the packets have to come out as named.
+  EXPECT_EQ(got.files, expect.files) << line;
+}
+
+// Compares every field of DoorOptions, in the order of options.h. A new field is covered only when
+// it gets a line here.
+void expect_options(const DoorOptions& got, const DoorOptions& expect, const std::string& line) {
+  EXPECT_EQ(got.argument, expect.argument) << line;
+  EXPECT_EQ(got.stdio, expect.stdio) << line;
+  EXPECT_EQ(got.socket_fd, expect.socket_fd) << line;
+  EXPECT_EQ(got.device, expect.device) << line;
+  EXPECT_EQ(got.utf8, expect.utf8) << line;
+  EXPECT_EQ(got.alias, expect.alias) << line;
+  EXPECT_EQ(got.help, expect.help) << line;
+  EXPECT_EQ(got.watch, expect.watch) << line;
+  EXPECT_EQ(got.watch_id, expect.watch_id) << line;
+  EXPECT_EQ(got.check, expect.check) << line;
+  EXPECT_EQ(got.version, expect.version) << line;
+  EXPECT_EQ(got.bulletin, expect.bulletin) << line;
+  EXPECT_EQ(got.rlogin, expect.rlogin) << line;
+  EXPECT_EQ(got.records, expect.records) << line;
+  EXPECT_EQ(got.league, expect.league) << line;
+  expect_league_options(got.league_options, expect.league_options, line);
 }
 
 // The rows take in the edges of the grammar: no words at all, a path split at a blank, socket 0 as
@@ -78,22 +112,9 @@
     // them would bury the message printed here.
     ASSERT_TRUE(parsed.ok) << shown(c.words) << ": " << parsed.error;
     EXPECT_EQ(parsed.status, 0) << shown(c.words);
-    const DoorOptions& got = parsed.options;
-    // DoorOptions defines no comparison, so the fields are taken one by one. Those a row does not
-    // name hold their defaults, so {"--stdio", "DORINFO1.DEF"} also proves that socket_fd stayed
-    // at -1. A new field is covered only when it gets a line here.
-    EXPECT_EQ(got.argument, c.expect.argument) << shown(c.words);
-    EXPECT_EQ(got.stdio, c.expect.stdio) << shown(c.words);
-    EXPECT_EQ(got.socket_fd, c.expect.socket_fd) << shown(c.words);
-    EXPECT_EQ(got.device, c.expect.device) << shown(c.words);
-    EXPECT_EQ(got.utf8, c.expect.utf8) << shown(c.words);
-    EXPECT_EQ(got.help, c.expect.help) << shown(c.words);
-    EXPECT_EQ(got.watch, c.expect.watch) << shown(c.words);
-    EXPECT_EQ(got.watch_id, c.expect.watch_id) << shown(c.words);
-    EXPECT_EQ(got.alias, c.expect.alias) << shown(c.words);
-    EXPECT_EQ(got.check, c.expect.check) << shown(c.words);
-    EXPECT_EQ(got.version, c.expect.version) << shown(c.words);
-    EXPECT_EQ(got.bulletin, c.expect.bulletin) << shown(c.words);
+    // Fields a row does not name hold their defaults, so {"--stdio", "DORINFO1.DEF"} also proves
+    // that socket_fd stayed at -1 and that neither rlogin nor league came on.
+    expect_options(parsed.options, c.expect, shown(c.words));
   }
 }
 
@@ -143,6 +164,8 @@
     // Holds the rule that an error is one line, also where the message quotes a word from the
     // command line.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown(c.words);
+    // Nothing read before the fault may be left in the result.
+    expect_options(parsed.options, DoorOptions{}, shown(c.words));
   }
 }
 
@@ -192,39 +215,38 @@
     // false.
     EXPECT_EQ(parsed.ok, c.error.empty()) << shown(c.words);
     EXPECT_EQ(parsed.error, c.error) << shown(c.words);
-    // A refused line carries default options, so the comparisons below would say nothing about it.
+    // A refused line carries default options, whatever its row holds in expect.
     if (!parsed.ok) {
       EXPECT_EQ(parsed.status, 2) << shown(c.words);
+      expect_options(parsed.options, DoorOptions{}, shown(c.words));
       continue;
     }
-    const LeagueOptions& got = parsed.options.league_options;
+    EXPECT_EQ(parsed.status, 0) << shown(c.words);
     EXPECT_TRUE(parsed.options.league) << shown(c.words);
-    EXPECT_EQ(got.command, c.expect.command) << shown(c.words);
-    EXPECT_EQ(got.records, c.expect.records) << shown(c.words);
-    EXPECT_EQ(got.from, c.expect.from) << shown(c.words);
-    // Rows without --protected expect -1, which keeps "not said" apart from a given 0.
-    EXPECT_EQ(got.protected_session, c.expect.protected_session) << shown(c.words);
-    // Vectors compare in order, so /in/a.dvl has to come out before /in/b.dvl, as named.
-    EXPECT_EQ(got.files, c.expect.files) << shown(c.words);
+    EXPECT_FALSE(parsed.options.rlogin) << shown(c.words);
+    expect_league_options(parsed.options.league_options, c.expect, shown(c.words));
   }
 }
 
 // --records may stand before --rlogin because the pair is tested after the options have been read.
-// --rlogin --check passes with no drop file, though --check alone is refused. The --utf8 row
-// proves only that the option is let through, as its value is not compared.
+// --rlogin --check passes with no drop file, though --check alone is refused. The --utf8 rows
+// compare the flag too, so an option that is let through and then lost shows up.
 TEST(Options, TheDoorServerForms) {
-  // These rows hold just check and records in place of a whole DoorOptions; again an empty error
-  // means accepted.
+  // These rows hold just check, records and utf8 in place of a whole DoorOptions; again an empty
+  // error means accepted. A row that leaves utf8 out expects it off.
   const struct {
     std::vector<std::string> words;
     bool check;
     std::string records, error;
+    bool utf8 = false;
   } cases[] = {
       {{"--rlogin"}, false, "", ""},
       {{"--rlogin", "--records", "/var/games/dvs"}, false, "/var/games/dvs", ""},
       {{"--records", "/srv/dvs", "--rlogin", "--check"}, true, "/srv/dvs", ""},
       {{"--rlogin", "--check"}, true, "", ""},
-      {{"--rlogin", "--utf8"}, false, "", ""},
+      {{"--rlogin", "--utf8"}, false, "", "", true},
+      {{"--rlogin", "--check", "--utf8"}, true, "", "", true},
+      {{"--utf8", "--records", "/srv/dvs", "--rlogin"}, false, "/srv/dvs", "", true},
       {{"--rlogin", "DORINFO1.DEF"},
        false,
        "",
@@ -251,11 +273,23 @@
     ParsedOptions parsed = parse(c.words);
     EXPECT_EQ(parsed.ok, c.error.empty()) << shown(c.words) << parsed.error;
     EXPECT_EQ(parsed.error, c.error) << shown(c.words);
-    if (!parsed.ok) continue;
+    if (!parsed.ok) {
+      EXPECT_EQ(parsed.status, 2) << shown(c.words);
+      expect_options(parsed.options, DoorOptions{}, shown(c.words));
+      continue;
+    }
+    EXPECT_EQ(parsed.status, 0) << shown(c.words);
     // The accepted rows all contain --rlogin, so the flag needs no column in the table.
     EXPECT_TRUE(parsed.options.rlogin) << shown(c.words);
     EXPECT_EQ(parsed.options.check, c.check) << shown(c.words);
     EXPECT_EQ(parsed.options.records, c.records) << shown(c.words);
+    EXPECT_EQ(parsed.options.utf8, c.utf8) << shown(c.words);
+    // No other way to the caller may come along. stdio is left out: an --rlogin caller is on
+    // stdin/stdout as well, and options.h does not settle what the flag says then.
+    EXPECT_EQ(parsed.options.argument, "") << shown(c.words);
+    EXPECT_EQ(parsed.options.socket_fd, -1) << shown(c.words);
+    EXPECT_EQ(parsed.options.device, "") << shown(c.words);
+    EXPECT_FALSE(parsed.options.league) << shown(c.words);
   }
 }
 
